The cache loader's missing-file result is only checked, in InitDeInitRules, before panel 0 has any tables. A refusal for lack of tables would satisfy that check just as well. We want the result pinned for a panel that has its tables and whose valid cache file has gone, both matched and unmatched, with the tables left untouched. Otherwise a loader that mishandles an absent file could go unnoticed.

InitDeInitRules opens with `M::loadCacheFromFile(0, kSize6, true, 0)`, expects 1 and labels the check "no file". At that point `M::init(0, 0)` has not run, and the fixture's reset has released the tables and set the panel's count to zero. Two things are therefore missing, the file and the tables, and either one is probably enough for the loader to refuse. The check passes even if the handling of an absent file is broken, so its label claims more than it proves. The unmatched result for an absent file is not asked for there either.

LoaderResults is the better home for this. Each of its cases already calls `save()`, which gives panel 0 filled tables and a real file, and then overwrites the tables with 0xAB. I add a damage value of 3 that removes the file instead of writing it back. Simply moving the existing call below `M::init(0, 0)` would separate the two causes, but it would have no scribbled tables to inspect and would still need a second call for the unmatched side. The existing call stays where it is, since a panel with neither tables nor file is still worth checking, but its comment and message now say that both are absent.

The two cases are chosen so that only the missing file can explain the refusal. Source 0 with `matched` true and source 1 with `matched` false are the combinations that the table already expects to give 0 when the file is intact. `bytes` keeps the saved content after the removal, so the requested FWVersion is still the length of the file that was saved. With `matched` true the expected result is 1, and with `matched` false it is -1, which is the same split that the other refusals in the table follow.

The check on the tables has to change with this. Today it expects `luts[0].flags` to be 0xABABABAB exactly when `fwDelta` is non-zero. For a removed file `fwDelta` is 0, so that condition would demand that the scribble be gone, although there is nothing to read. For "no file, matched" the present condition gives false where the scribbled flags compare as true, and the check would fail. With `unread` defined as a non-zero `fwDelta` or damage 3, both sides are true. For "truncated", damage is 2 and `fwDelta` is 0, so `unread` is false, as the present condition already has it. The comment that names a wrong length as the only unread case must mention the missing file too.

I also assert that the file is really gone before the load, because a removal that silently failed would leave a valid cache behind and make the resulting failure misleading. Later cases are not affected by the removal, since `save()` writes the file anew each time. The loader itself needs no change, and the expectations for the existing cases stay as they are.

@@ -78,13 +78,15 @@
     uint32_t source;
     bool matched;
     int fwDelta;     // FWVersion asked minus the file's length
-    int damage;      // 1 a bit flipped, 2 the last 4 bytes cut (FWVersion follows)
+    int damage;      // 1 a bit flipped, 2 the last 4 bytes cut (FWVersion follows), 3 no file
     int32_t expected;
   } cases[] = {
       {"local, matched", 0, true, 0, 0, 0},       {"golden, unmatched", 1, false, 0, 0, 0},
       {"golden, matched", 1, true, 0, 0, 1},      {"local, unmatched", 0, false, 0, 0, -1},
       {"FWVersion one more", 1, false, 1, 0, -1}, {"one bit flipped", 0, true, 0, 1, 1},
-      {"truncated", 1, false, 0, 2, -1},
+      // The last two would be taken if their file were still there.
+      {"truncated", 1, false, 0, 2, -1},          {"no file, matched", 0, true, 0, 3, 1},
+      {"no file, unmatched", 1, false, 0, 3, -1},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -96,18 +98,27 @@
     // The file is 4 bytes short, and fwDelta 0 makes FWVersion follow the new length, so the
     // length check passes and the short trailer is what gets refused.
     if (c.damage == 2) bytes.resize(bytes.size() - 4);
-    root.writeBytes(kCache0, bytes.data(), bytes.size());
+    if (c.damage == 3) {
+      // The panel keeps its tables and FWVersion the saved length, so only the file is missing.
+      root.remove(kCache0);
+      ASSERT_FALSE(root.exists(kCache0)) << c.name;
+    } else {
+      root.writeBytes(kCache0, bytes.data(), bytes.size());
+    }
     EXPECT_EQ(c.expected, M::loadCacheFromFile(0, static_cast<uint32_t>(bytes.size() + c.fwDelta), c.matched, 3))
         << c.name;
-    // Only a length that disagrees with FWVersion leaves the tables unread. The other damaged
-    // files are read before the checksum or trailer refuses them.
-    EXPECT_EQ(c.fwDelta != 0, luts[0].flags == 0xABABABABu) << c.name << ": a wrong length is refused unread";
+    // Only a length that disagrees with FWVersion or a missing file leaves the tables unread. The
+    // other damaged files are read before the checksum or trailer refuses them.
+    const bool unread = c.fwDelta != 0 || c.damage == 3;
+    EXPECT_EQ(unread, luts[0].flags == 0xABABABABu)
+        << c.name << ": a wrong length or a missing file is refused unread";
   }
 }
 
 TEST_F(CacheFileTest, InitDeInitRules) {
-  // With no cache file and the panel matched, the result is 1.
-  EXPECT_EQ(1, M::loadCacheFromFile(0, kSize6, true, 0)) << "no file";
+  // Before init the panel has neither tables nor a cache file; matched, the result is 1.
+  // LoaderResults covers a missing file for a panel that has its tables.
+  EXPECT_EQ(1, M::loadCacheFromFile(0, kSize6, true, 0)) << "no tables and no file";
   EXPECT_FALSE(M::init(M::kNumPanels, 0)) << "no third panel";
   EXPECT_TRUE(M::init(0, 0));
   EXPECT_TRUE(log.has("1-init: Num of Lut3D is 6,Panel(0)"));
